During a free transform, the canvas shows only the frame as it stands now. Once a drag has begun, nothing tells the user where the frame was at the press, how far it has turned, or which handle is held, so small corrections are guesswork. While the button holds the frame, please show its outline from the press faintly beneath the current one, together with how far it has moved, scaled or turned, or how far the pivot has moved. Make the held scale handle stand out. These marks must disappear on release, apply, cancel, undo or redo.

I start with what drawTransformFrame does today. It draws four edges from c.corner, one handle of size 0.6 on each corner, a marker for the pivot or the centre, and four edge handles unless a text layer is selected. All of it comes from the current corners, centre and pivot, so the picture is the same whether the pointer hovers or is in the middle of a drag. The position before the press is simply not on screen.

That is the gap. Someone who nudges a frame or turns it slightly has nothing to judge the change against until they release and step through undo. The information is cheap to get, because transformLeftDown holds the _cut before it passes kMsgLeftDown on. What is missing is something that remembers the corners from that moment and a drawing step that uses them.

The _cut already has cornerPress and cornerGrab, and reading those is the obvious alternative. I decide against it because they belong to the drag mathematics, and I would have to check when each of them is refreshed during a scale or a rotation. A small private record in this file, taken just before the press is handled, has one clear meaning. It also needs no header change, and it stays out of the per-document state that the transform's own undo copies.

The record holds the four corners, the centre, the pivot and the press point, plus the address of the _cut it belongs to. The address serves only for comparison: a null means that no drag runs, and a different address means that the drag belongs to another document, so the drawing shows no marks there. I fill the record before getMessage runs and drop it again if the resulting tool is not one of the four that frameTool accepts, or if the warp mesh is active. A press that turns into a pan therefore leaves no marks.

The marks depend on the tool. For a move, a line joins the old centre to the new one. For a scale, a line joins the old place of the held handle to its new place, and the handle itself is drawn at size 1 instead of 0.6. For a pivot drag the frame does not need a second outline, so only the way of the pivot is drawn. For a rotation I want an arc, which needs an angle.

The angle could come from the pointer, but that would be wrong whenever the frame does not follow the pointer exactly, for instance if a modifier key makes the rotation snap. So I measure the frame itself, using the diagonal from corner 0 to corner 2. Its direction does not depend on the position of the frame, and it stays usable when the pivot sits on a corner, where a line from the pivot to that corner would have no length.

Comparing only the press diagonal with the current one would fold at a half turn: a 200 degree rotation would appear as 160 degrees the other way. I therefore add up the signed angle between successive moves. Each step is read as the shorter way round, which is right unless a single move event turns the frame by more than half a turn. The drawn sweep is limited to one full turn, beyond which the arc is a closed circle anyway.

Take a 100 by 100 frame with corner 0 at (0, 0), corner 2 at (100, 100) and the pivot at (50, 50), turned by 25 degrees. The diagonal goes from (100, 100) to about (48.4, 132.9). The cross product is about 8452 and the dot product about 18126, which gives 0.436 radians, or 25 degrees. Today the user sees only the turned square. With the change, the upright square lies faintly beneath it, and an arc of three segments sweeps 25 degrees from the direction of the press. At zoom 2 the arc's radius is 24 canvas pixels, so it stays at 48 pixels in the window.

For a plain move of the same frame by 30 pixels to the right, the present code draws the square from x 30 to x 130 with its handles and nothing else. The new code also draws the faint square from 0 to 100 and a faint line from (50, 50) to (80, 50). If the user presses and does not move, no corner is more than 0.01 pixel from its old place. The outline is then skipped, and a plain click does not double the edges.

That 0.01 threshold has a second use. The contrast lines are sampled along their length, and I do not want to hand them a line of no length. The helper that draws the marks skips such lines. The edges of the frame itself go through the same choice between the black-and-white and the cyan-blue line as before, at full alpha, so the frame at rest keeps its look.

For the held handle I rely on transformHandle and edgeGrab, which free_transform.h describes as the handle being dragged and whether the drag holds an edge. I read them only while a drag is recorded and the tool is kToolTransformScale, because their values at other times may be left over from an earlier drag. I also check that the index lies between 0 and 3 before using it on the corner array.

Ending the marks needs some care. The release ends them in transformLeftUp. If a release does not reach that function, the next pointer move without the button clears the record. Cancel clears it as well. Apply clears it only when the transform has really ended: the present code already tests cut.active after cutAddcutdFinal, so a confirmation can evidently leave the frame up, and the drag should then keep its marks. Undo and redo clear it too, since they put the frame at a different step and the outline from the press would no longer describe the drag.

Since drawTransformFrame now repeats the same palette choice and float conversions in more places, I route them through short helpers. The midpoint of an edge gets one too, because the edge handles and the scale mark both need it. c.edgeHandle is still written during drawing exactly as today, after the test for text, in case the hover test reads it. The sizes of the handles that are not held, the pivot texture at size 2 and the plain pivot marker at size 1 stay as they are.

A test should pin down the parts that can be observed without looking at pixels: a press, moves and a release must leave the corners and the returned tool the same as before, since the record only reads from the _cut. By eye, I would check a rotation past a half turn in both directions, the mirrored view, a scale drag on a corner and on an edge, and Escape with the button still down. In the mirrored view I expect the arc to agree with the frame, because both pass through the same overlay functions, but that still has to be confirmed on screen.

@@ -1,8 +1,9 @@
 // The free transform and the clipboard on the canvas: the keyboard's slots,
 // the pointer events of the frame and of the quick move, the hover test over
-// the selection, and the drawing of the frame.
+// the selection, and the drawing of the frame with the marks of its drag.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -62,6 +63,123 @@
   return t == kToolTransform || t == kToolTransformScale || t == kToolTransformRotate || t == kToolPivotDrag;
 }
 
+// ---- The marks of a frame drag ----
+
+constexpr float kFramePressAlpha = 0.45f;  // the frame as the press found it
+constexpr float kFrameHandleSize = 0.6f;   // a handle at rest
+constexpr float kFrameHeldSize = 1.f;      // the handle a scale drag holds
+constexpr double kFrameTurnRadius = 48;    // the arc of a rotation, window pixels
+constexpr double kFullTurn = 6.283185307179586;
+constexpr double kFrameTurnStep = kFullTurn / 36;  // at most this much in one segment
+
+// The drag of the frame that runs now: the frame as the press found it and
+// the turn since, drawn beside the frame as it stands.
+struct _framedrag {
+  const _cut* cut = nullptr;  // whose frame is dragged, null none; only compared
+  _vec2d corner[4], center, pivot;
+  _vec2d press;      // the pointer at the press, canvas pixels
+  _vec2d diagonal;   // from corner 0 to corner 2 at the previous move
+  double turned = 0;  // radians since the press, counted on past a half turn
+};
+_framedrag frameDrag;
+
+_vec2d frameDiagonal(const _cut& c) {
+  return {c.corner[2].x - c.corner[0].x, c.corner[2].y - c.corner[0].y};
+}
+
+void beginFrameDrag(const _cut& c, _vec2d press) {
+  frameDrag.cut = &c;
+  for (int k = 0; k < 4; ++k) frameDrag.corner[k] = c.corner[k];
+  frameDrag.center = c.center;
+  frameDrag.pivot = c.pivot;
+  frameDrag.press = press;
+  frameDrag.diagonal = frameDiagonal(c);
+  frameDrag.turned = 0;
+}
+
+void endFrameDrag() { frameDrag.cut = nullptr; }
+
+// After each move of the drag: adds the turn of the frame since the last one.
+void followFrameDrag(const _cut& c) {
+  if (frameDrag.cut != &c) return;
+  const _vec2d a = frameDrag.diagonal, b = frameDiagonal(c);
+  frameDrag.turned += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+  frameDrag.diagonal = b;
+}
+
+bool pointsApart(_vec2d a, _vec2d b) { return std::hypot(b.x - a.x, b.y - a.y) > 0.01; }
+
+// The palette of the handles: 0 with lifted pixels, 1 for the frame alone.
+int framePalette(const _cut& c) { return c.pixelsLifted ? 0 : 1; }
+
+void frameLine(const _cut& c, _vec2d a, _vec2d b, float alpha) {
+  if (c.pixelsLifted) lineGlMatrixBlackWhite(float(a.x), float(a.y), float(b.x), float(b.y), alpha);
+  else lineGlMatrixCyanBlue(float(a.x), float(a.y), float(b.x), float(b.y), alpha);
+}
+
+void frameOutline(const _cut& c, const _vec2d (&corner)[4], float alpha) {
+  for (int k = 0; k < 4; ++k) frameLine(c, corner[k], corner[(k + 1) % 4], alpha);
+}
+
+void frameHandle(const _cut& c, _vec2d p, float size) {
+  drawRectController(float(p.x), float(p.y), framePalette(c), size);
+}
+
+// A line of the marks; none between points that fall together.
+void frameMark(const _cut& c, _vec2d a, _vec2d b, float alpha) {
+  if (pointsApart(a, b)) frameLine(c, a, b, alpha);
+}
+
+_vec2d edgeMiddle(const _vec2d (&corner)[4], int k) {
+  const _vec2d a = corner[k], b = corner[(k + 1) % 4];
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The handle a scale drag holds: 0..3 a corner, 4..7 edge 0..3, -1 none.
+int heldHandle(const _cut& c) {
+  if (frameDrag.cut != &c || tool != kToolTransformScale) return -1;
+  const int k = c.transformHandle;
+  if (k < 0 || k > 3) return -1;
+  return c.edgeGrab ? k + 4 : k;
+}
+
+// The turn of the frame since the press: an arc about the pivot that starts
+// in the direction of the press, with a line from the pivot to each end.
+void drawFrameTurn(const _cut& c, double scale) {
+  const double sweep = std::max(-kFullTurn, std::min(kFullTurn, frameDrag.turned));
+  const double start = std::atan2(frameDrag.press.y - c.pivot.y, frameDrag.press.x - c.pivot.x);
+  const double r = kFrameTurnRadius / scale;
+  const int n = std::max(1, int(std::ceil(std::fabs(sweep) / kFrameTurnStep)));
+  _vec2d from = {c.pivot.x + r * std::cos(start), c.pivot.y + r * std::sin(start)};
+  frameMark(c, c.pivot, from, kFramePressAlpha);
+  for (int k = 1; k <= n; ++k) {
+    const double a = start + sweep * k / n;
+    const _vec2d to = {c.pivot.x + r * std::cos(a), c.pivot.y + r * std::sin(a)};
+    frameMark(c, from, to, 1);
+    from = to;
+  }
+  frameMark(c, c.pivot, from, 1);
+}
+
+// What the drag has done so far: the outline of the press and the way of
+// the centre, of the held handle or of the pivot, or the turn.
+void drawFrameDrag(const _cut& c, double scale) {
+  if (frameDrag.cut != &c) return;
+  if (tool == kToolPivotDrag) {
+    frameMark(c, frameDrag.pivot, c.pivot, kFramePressAlpha);
+    return;
+  }
+  bool changed = false;
+  for (int k = 0; k < 4; ++k) changed = changed || pointsApart(frameDrag.corner[k], c.corner[k]);
+  if (!changed) return;
+  frameOutline(c, frameDrag.corner, kFramePressAlpha);
+  const int held = heldHandle(c);
+  if (tool == kToolTransform) frameMark(c, frameDrag.center, c.center, kFramePressAlpha);
+  else if (tool == kToolTransformRotate) drawFrameTurn(c, scale);
+  else if (held >= 4) frameMark(c, edgeMiddle(frameDrag.corner, held - 4), edgeMiddle(c.corner, held - 4), kFramePressAlpha);
+  else if (held >= 0) frameMark(c, frameDrag.corner[held], c.corner[held], kFramePressAlpha);
+}
+
 bool selectionDragTool(int t) { return t == kToolWand || t == kToolRectSelect || t == kToolLasso; }
 
 // The centre of the free part of the window for a paste into another document.
@@ -100,7 +218,9 @@
   const _cutinput in = pointerInput();
   if (c.active) {
     if (pointerOverPanel()) return true;
+    beginFrameDrag(c, in.p);
     tool = c.getMessage(*d, kMsgLeftDown, in, tool);
+    if (warpActive(c) || !frameTool(tool)) endFrameDrag();
     c.stepUndo.getMessage(*d, kMsgLeftDown, tool);
     return true;
   }
@@ -122,6 +242,7 @@
   if (!d) return false;
   _cut& c = d->cut;
   if (c.active) {
+    endFrameDrag();
     c.stepUndo.getMessage(*d, kMsgLeftUp, tool);
     if (c.overSelection) d->cutAddcutdFastFinal();
     return true;
@@ -140,6 +261,8 @@
   lassoPointerMoved();
   _cut& c = d->cut;
   const _cutinput in = pointerInput();
+  // A release that went elsewhere ends the marks of the drag here.
+  if (!in.button) endFrameDrag();
   if (c.active && warpActive(c)) {
     const int before = tool;
     tool = c.getMessage(*d, kMsgMove, in, tool);
@@ -150,6 +273,7 @@
   if (c.active) {
     if (!in.button && !frameTool(tool) && tool != kToolPan && tool != kToolZoom) return;
     tool = c.getMessage(*d, kMsgMove, in, tool);
+    followFrameDrag(c);
     // Hovering: the cursor of the handle under the pointer (the resize
     // cursor along the handle's direction, the plain one on the pivot).
     static int shown = -1;
@@ -180,25 +304,22 @@
   _cut& c = d->cut;
   if (drawWarpOverlay(*d)) return;
   glLineWidth(1);
-  for (int k = 0; k < 4; ++k) {
-    const _vec2d a = c.corner[k], b = c.corner[(k + 1) % 4];
-    if (c.pixelsLifted) lineGlMatrixBlackWhite(float(a.x), float(a.y), float(b.x), float(b.y), 1);
-    else lineGlMatrixCyanBlue(float(a.x), float(a.y), float(b.x), float(b.y), 1);
-  }
-  const int type = c.pixelsLifted ? 0 : 1;
-  for (int k = 0; k < 4; ++k) drawRectController(float(c.corner[k].x), float(c.corner[k].y), type, 0.6f);
+  // The marks of a running drag lie under the frame.
+  drawFrameDrag(c, d->canvas.scale);
+  frameOutline(c, c.corner, 1);
+  const int held = heldHandle(c);
+  for (int k = 0; k < 4; ++k) frameHandle(c, c.corner[k], held == k ? kFrameHeldSize : kFrameHandleSize);
   // The pivot's own marker while it is switched on, else a handle at the
   // centre.
   const unsigned pivotTex = c.pivotSwitch ? pivotIconTexture() : 0;
-  if (pivotTex) drawRectControllerTexture(float(c.pivot.x), float(c.pivot.y), type, 2.f, pivotTex);
-  else if (c.pivotSwitch) drawRectController(float(c.pivot.x), float(c.pivot.y), type, 1.f);
-  else drawRectController(float(c.center.x), float(c.center.y), type, 0.6f);
+  if (pivotTex) drawRectControllerTexture(float(c.pivot.x), float(c.pivot.y), framePalette(c), 2.f, pivotTex);
+  else if (c.pivotSwitch) frameHandle(c, c.pivot, 1.f);
+  else frameHandle(c, c.center, kFrameHandleSize);
   // Text keeps its proportions: no edge handles.
   if (textInBundle(*d)) return;
   for (int k = 0; k < 4; ++k) {
-    const _vec2d a = c.corner[k], b = c.corner[(k + 1) % 4];
-    c.edgeHandle[k] = {(a.x + b.x) / 2, (a.y + b.y) / 2};
-    drawRectController(float(c.edgeHandle[k].x), float(c.edgeHandle[k].y), type, 0.6f);
+    c.edgeHandle[k] = edgeMiddle(c.corner, k);
+    frameHandle(c, c.edgeHandle[k], held == k + 4 ? kFrameHeldSize : kFrameHandleSize);
   }
 }
 
@@ -223,13 +344,18 @@
 void cmd::applyTransform() {
   if (_DOCUMENT* d = currentDoc()) {
     d->cutAddcutdFinal();
-    if (!d->cut.active) canvasCursor(toolcursor);
+    // A frame that could not be applied stays up, and its drag goes on.
+    if (!d->cut.active) {
+      endFrameDrag();
+      canvasCursor(toolcursor);
+    }
   }
 }
 
 void cmd::cancelTransform() {
   _DOCUMENT* d = currentDoc();
   if (!d || !d->cut.active) return;
+  endFrameDrag();
   d->cut.disableEsc(*d);
   canvasCursor(toolcursor);
 }
@@ -245,11 +371,15 @@
   if (_DOCUMENT* d = currentDoc()) d->cut.fitToCanvas(*d);
 }
 
+// Undo and redo put the frame at another step: the marks of a drag that
+// still runs would no longer tell its way, so they end.
 void cmd::transformUndo() {
+  endFrameDrag();
   if (_DOCUMENT* d = currentDoc()) d->cut.stepUndo.ctrlz(*d);
 }
 
 void cmd::transformRedo() {
+  endFrameDrag();
   if (_DOCUMENT* d = currentDoc()) d->cut.stepUndo.ctrly(*d);
 }
 
